The store tests check which descriptions are kept and what is reported, but not most of what a bus application reads from a loaded description. Nothing checks the registration list, finding an entry by name, sync manager directions, text buffers that are too small, unknown op modes, a successful replacement, or removing everything. A mistake there would reach the bus setup unnoticed. Please cover these, along with the device identity and the stored module data. The ordinals check also joins all results into one string, and its comment wrongly says that 0 gives 1st; each number should be checked by itself.

The existing tests look at a loaded description mainly through `entriesOf`, which walks the sync managers and prints one row per entry. That is a good picture of the layout, but a bus application needs more than that. It hands the registration list to `ecrt_domain_reg_pdo_entry_list`, finds its variables by name, and sets up the clock from an op mode. If the registration list were shifted by one row against the sync managers, every row that `entriesOf` prints would still be right.

The header of `CSlaveENIObject` states the rule that I can test. The flat position of an entry is its place in the entry array, in the registration list and in the tables of names and types alike. The order is ascending sync manager, then ascending PDO index, then entries as added. This is one invariant that holds for any description, so it belongs in one helper, `expectConsistentTables`, and not in expected tables copied into each test.

The helper walks the sync managers as the application interface does, up to index 0xff, and counts the flat position itself. At each place it compares index and subindex with the registration row. At the end it compares the count with `getSlavePDOEntryCount` and expects a row with index 0 behind the last entry. I also call it on the real description files, because they probably have larger and less regular layouts than the ones written by hand.

Gaps need care. An entry with index 0 only counts bits, and the interface also uses index 0 to end a registration list. The header does not say what the row of a gap holds, so the helper skips the comparison for gaps but still counts their position. It thus checks that the entries after a gap keep their places, and it demands nothing that the declared behaviour leaves open.

Names follow a second rule: a name that occurs again means the later entry. The helper overwrites the position in a map whenever a name repeats, and then asks the slave for each name. Empty names are left out, since a search for one has no useful meaning. In the PDO test, V stands at places 0 and 2 with a gap between them. Looking up "V" must therefore give row 2 and position 2, and I state that outright beside the helper call, so that a failure is readable.

A failed lookup matters as much as a successful one. Modules placed through slots carry an ordinal in front of their entry names, so "3rd Out" exists and "Out" does not. With `position` set to 77 beforehand, looking up "Out" must return null and leave 77 in place, while "3rd Out" must give position 1. The position matters because a caller that ignores the null result would otherwise go on with a number that looks valid.

Directions are cheap to check and costly to get wrong, because a sync manager configured the wrong way round makes the slave refuse the setup or exchange nothing. `directionOf` searches by sync manager index instead of by array place, so a test does not depend on how many other sync managers a file produces. For the file with repeated elements I expect input for 2 and output for 4 and 7. Sync manager 7 comes from an RxPdo without entries, so its direction would not appear in any entry row.

For op modes, the present test reads the mode DC and checks its five values. I ask for a mode called "C" and for a null name between the successful call and the check of the values. Both calls must return false. The existing expectation that `assign` is 1 and `shift[1]` is -5 then also shows that a refused call writes nothing, and I need no second copy of that long condition.

The ordinals check has a different problem. It concatenates the results for 0, 1, 2, 3, 4 and 22 and compares them with "1st 2nd 3rd 4th 22th ". That is six numbers but only five ordinals. If 0 were 1st and 3 were 4th, as its comment says, then 4 would add "5th " and the string could not match. The header says that 0 gives an empty text and that counting starts at 1, and the expected string agrees with the header.

So I replace the joined string by a map from number to text. Under the present lines the input 0 contributes nothing visible, and the misleading comment goes unnoticed. Under the new lines 0 is expected to give "" and 1 to give "1st ", each checked by itself with the number shown on failure. All six old numbers stay. I add 11, which gives "11th " because only 1, 2 and 3 are irregular.

Replacing descriptions has a precise contract in the header: the old ones are no longer found but stay alive, because slaves may still refer to them. I load products 1 and 2 and then replace them by a file that has product 1 with the same revision and no PDOs. The lookup must give a different object with 0 entries, product 2 must be gone, and the old pointer must still show its row. No complaint may appear either, since the same identity is not a duplicate after a replacement. Before that, a file with the wrong root and one without a vendor are tried as replacements, and both must leave the old object in place.

`removeAllENIObject` is the opposite case, because it deletes the objects, so the test must not touch a pointer obtained earlier. It looks the device up again and expects null, and it expects the module map to be empty. Then it loads the same device without any module description. Its slot now names an unknown module, so the entry count must be 0. That shows from outside that the module is really forgotten.

The text getters share a size protocol, and `entriesOf` always passes a buffer of 200 characters, so the refusal is never exercised. I put the class name, an entry name and a data type through the same steps. For "INT", a null buffer must set the size to 4. A size of 3 must fail and leave both the size and the text "before" alone, and a size of 4 must succeed. A buffer of 8 must also succeed and bring the size back to 4. I do not check the result of the null-buffer call, because the slave's header promises only the size there.

Two smaller checks complete the picture. A description must report its own vendor, product and revision, so that "#x1" and "#x10" come back as 1 and 0x10. The stored module must still hold the PDO index 0x1600, the entry index 0x7000 and the plain name Out after a device has placed it twice, otherwise the next device would start from shifted indexes. For the module's TxPdo I do not assert the slot flag, since `DependOnSlot='1'` does not clearly tell me what the template stores. None of this needs a change outside the tests.

@@ -4,7 +4,9 @@
  * The cases cover numbers and ordinals, and files that are not descriptions. They also check which
  * of several descriptions of a device is kept, tolerated PDO irregularities, modules placed
  * through slots, repeated elements, message cutting without a sink, and a folder of real files
- * when one is configured.
+ * when one is configured. What a bus application takes from a loaded description is checked too:
+ * the registration list, the lookup by name, the directions of the sync managers and the texts.
+ * Further cases replace the descriptions and remove them all.
  */
 #include "DescriptionSupport.h"
 
@@ -24,6 +26,64 @@
 std::string const entry =
     "<Entry><Index>#x6000</Index><SubIndex>1</SubIndex><BitLen>16</BitLen><Name>V</Name>"
     "<Name>W</Name><DataType>INT</DataType></Entry>";
+
+// One output PDO with that entry.
+std::string const onePdo = "<RxPdo Sm='2' Fixed='true'><Index>#x1600</Index>" + entry + "</RxPdo>";
+
+// The name at a flat position, read in two steps: first its size, then the text.
+std::string nameOf(CSlaveENIObject const* slave, unsigned int position) {
+  unsigned long size = 0;
+  slave->getPDOEntryName(position, nullptr, size);
+  std::vector<char> text(size + 1);
+  EXPECT_TRUE(slave->getPDOEntryName(position, text.data(), size));
+  return text.data();
+}
+
+// The direction of the sync manager with this index, EC_DIR_INVALID when the slave has none.
+ec_direction_t directionOf(CSlaveENIObject const* slave, int index) {
+  for (ec_sync_info_t const* sync = slave->getSlaveSyncInfo(); sync->index != 0xff; ++sync) {
+    if (sync->index == index) {
+      return sync->dir;
+    }
+  }
+  return EC_DIR_INVALID;
+}
+
+// Checks order, registration list and lookup by name against the entries of the sync managers.
+void expectConsistentTables(CSlaveENIObject const* slave) {
+  ec_pdo_entry_reg_t const* const rows = slave->getSlavePDOEntryReg();
+  ASSERT_NE(rows, nullptr);
+  std::map<std::string, unsigned long> lastOfName;
+  unsigned int position = 0;
+  int previousSync = -1;
+  for (ec_sync_info_t const* sync = slave->getSlaveSyncInfo(); sync->index != 0xff; ++sync) {
+    EXPECT_GT(sync->index, previousSync);
+    previousSync = sync->index;
+    int previousPdo = -1;
+    for (unsigned int i = 0; i < sync->n_pdos; ++i) {
+      ec_pdo_info_t const& pdo = sync->pdos[i];
+      EXPECT_GT(pdo.index, previousPdo);
+      previousPdo = pdo.index;
+      for (unsigned int k = 0; k < pdo.n_entries; ++k, ++position) {
+        // A gap, with index 0, takes a place too, but there is nothing in it to register.
+        if (pdo.entries[k].index != 0) {
+          EXPECT_EQ(rows[position].index, pdo.entries[k].index) << position;
+          EXPECT_EQ(rows[position].subindex, pdo.entries[k].subindex) << position;
+        }
+        lastOfName[nameOf(slave, position)] = position;
+      }
+    }
+  }
+  EXPECT_EQ(position, slave->getSlavePDOEntryCount());
+  EXPECT_EQ(rows[position].index, 0) << "the row that ends the list";
+  // A name that occurs again means the later entry.
+  lastOfName.erase("");
+  for (auto const& [name, last] : lastOfName) {
+    unsigned long found = 0;
+    EXPECT_EQ(slave->getSlavePDOEntryReg(name.c_str(), found), rows + last) << name;
+    EXPECT_EQ(found, last) << name;
+  }
+}
 
 } // namespace
 
@@ -40,12 +100,13 @@
   }
   EXPECT_EQ(value("010"), 8U);
   EXPECT_EQ(value("-1"), 0xFFFFFFFFU);
-  std::string ordinals;
-  for (unsigned int n : {0U, 1U, 2U, 3U, 4U, 22U}) {
-    // Ordinals count from 0, so 0 is 1st and 3 is 4th, and each ends with a space.
-    ordinals += CMasterENIObject::formatSeqInEnglish(n);
-  }
-  EXPECT_EQ(ordinals, "1st 2nd 3rd 4th 22th ");
+  // Ordinals count from 1 and end with a space, and 0 has none. Only 1, 2 and 3 are irregular, so
+  // 22 is 22th.
+  std::map<unsigned int, std::string> const ordinals{
+      {0, ""}, {1, "1st "}, {2, "2nd "}, {3, "3rd "}, {4, "4th "}, {11, "11th "}, {22, "22th "}};
+  for (auto const& [n, text] : ordinals) {
+    EXPECT_EQ(CMasterENIObject::formatSeqInEnglish(n), text) << n;
+  }
 }
 
 TEST(Store, AFileThatIsNoDescriptionIsReportedAndChangesNothing) {
@@ -110,6 +171,11 @@
   CSlaveENIObject* first = store.findSlaveENIObject(2, 1, 0x10);
   EXPECT_EQ(store.findSlaveENIObject(2, 1, 0x11), nullptr);
   EXPECT_NE(store.findSlaveENIObject(2, 2, 0x11), nullptr);
+  // The object itself knows the numbers that it is found by.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getVendorId(), 2U);
+  EXPECT_EQ(first->getProductCode(), 1U);
+  EXPECT_EQ(first->getRevisionCode(), 0x10U);
 
   // In a second file 16 is 0x10, already held, so it is ignored and the first object stays; 17 is
   // added, because hiding applied only within its own file.
@@ -149,6 +215,14 @@
   EXPECT_EQ(slave->getDcOpModes().at("DC").shiftTimeSync0, -5000);
   // #x10300 is kept as 0x300, its low 16 bits.
   EXPECT_EQ(slave->getDcOpModes().at("DC").assignActivate, 0x300);
+
+  expectConsistentTables(slave);
+  EXPECT_EQ(directionOf(slave, 2), EC_DIR_OUTPUT);
+  EXPECT_EQ(directionOf(slave, 3), EC_DIR_INPUT);
+  // V stands at places 0 and 2, with the gap between them, and means the later one.
+  unsigned long position = 77;
+  EXPECT_EQ(slave->getSlavePDOEntryReg("V", position), slave->getSlavePDOEntryReg() + 2);
+  EXPECT_EQ(position, 2U);
 }
 
 TEST(Store, SlotsPlaceModulesAndAMissingModuleShiftsTheRest) {
@@ -178,6 +252,26 @@
   // The slot count includes the empty slot.
   EXPECT_EQ(slave->getSlotNumber(), 3U);
   EXPECT_EQ(slave->getSlotIndexIncrement() + slave->getSlotPdoIncrement(), 0x30U);
+
+  expectConsistentTables(slave);
+  // A placed entry is found with its ordinal only; a name that is not there leaves the position
+  // alone.
+  unsigned long position = 77;
+  EXPECT_EQ(slave->getSlavePDOEntryReg("Out", position), nullptr);
+  EXPECT_EQ(position, 77U);
+  EXPECT_EQ(slave->getSlavePDOEntryReg("3rd Out", position), slave->getSlavePDOEntryReg() + 1);
+  EXPECT_EQ(position, 1U);
+
+  // Placing the module twice has not changed what the store keeps of it.
+  _SlotENIInfo const& kept = store.getModules().at(0x50);
+  ASSERT_FALSE(kept.vecRxPdo.empty());
+  _PdoInfoTemplate const& output = kept.vecRxPdo.front();
+  EXPECT_EQ(output.uiIndex, 0x1600U);
+  EXPECT_EQ(output.uiSync, 2U);
+  EXPECT_TRUE(output.bDependOnSlot);
+  ASSERT_EQ(output.vecEntry.size(), 1U);
+  EXPECT_EQ(output.vecEntry.front().entry.index, 0x7000);
+  EXPECT_EQ(output.vecEntry.front().strName, "Out");
 }
 
 TEST(Store, EveryElementOfANameCountsNotOnlyTheFirst) {
@@ -212,13 +306,95 @@
   EXPECT_EQ(std::count(messages().begin(), messages().end(), direction), 2) << "of a module, of the device";
   // Sync manager 7, from an RxPdo without entries, still takes the third place.
   EXPECT_EQ(slave->getSlaveSyncInfo()[2].index, 7) << "of a PDO without entries";
+  expectConsistentTables(slave);
+  // The TxPdo of module 1 makes 2 an input; its RxPdo and that of the device make 4 and 7 outputs.
+  EXPECT_EQ(directionOf(slave, 2), EC_DIR_INPUT);
+  EXPECT_EQ(directionOf(slave, 4), EC_DIR_OUTPUT);
+  EXPECT_EQ(directionOf(slave, 7), EC_DIR_OUTPUT);
   EXPECT_TRUE(slave->getSlotNumber() == 2 && slave->getSlotPdoIncrement() == 2);
   unsigned short assign = 0;
   unsigned int cycle[2] = {};
   int shift[2] = {};
   // The op mode DC comes from the second Dc element.
   EXPECT_TRUE(slave->getDCConfiguration("DC", assign, cycle[0], shift[0], cycle[1], shift[1]));
+  // An unknown op mode and a null name are refused, and the values read before stay.
+  for (char const* name : {"C", static_cast<char const*>(nullptr)}) {
+    EXPECT_FALSE(slave->getDCConfiguration(name, assign, cycle[0], shift[0], cycle[1], shift[1]));
+  }
   EXPECT_TRUE(assign == 1 && cycle[0] == 2 && shift[0] == -3 && cycle[1] == 4 && shift[1] == -5);
+}
+
+TEST(Store, ReplacedDescriptionsAreNoLongerFoundButStayAlive) {
+  CMasterENIObject store(capture);
+  ASSERT_TRUE(load(store, description(device("1", "1", onePdo) + device("2", "1", ""))));
+  CSlaveENIObject* const old = store.findSlaveENIObject(2, 1, 1);
+  ASSERT_NE(old, nullptr);
+  // A file with the wrong root and one without a vendor replace nothing.
+  for (char const* text : {"<EthercatInfo/>", "<EtherCATInfo/>"}) {
+    TemporaryFile const broken(text);
+    EXPECT_EQ(store.insertENIFile(broken.path(), true), 0U) << text;
+    EXPECT_EQ(store.findSlaveENIObject(2, 1, 1), old) << text;
+  }
+  messages().clear();
+  TemporaryFile const file(description(device("1", "1", "")));
+  ASSERT_NE(store.insertENIFile(file.path(), true), 0U);
+  // The same device is no duplicate now, so it is not ignored.
+  EXPECT_EQ(complaints(), Messages{});
+  CSlaveENIObject* const current = store.findSlaveENIObject(2, 1, 1);
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, old);
+  EXPECT_EQ(current->getSlavePDOEntryCount(), 0U);
+  EXPECT_EQ(store.findSlaveENIObject(2, 2, 1), nullptr);
+  // Slaves may still refer to the old object.
+  EXPECT_EQ(entriesOf(old), (Rows{"2/1600 6000:1 16 INT V"}));
+}
+
+TEST(Store, RemovingEverythingForgetsTheModulesToo) {
+  CMasterENIObject store(capture);
+  std::string const slotted = device(
+      "1", "1", "<Slots SlotPdoIncrement=\"1\"><Slot><ModuleIdent>5</ModuleIdent></Slot></Slots>");
+  ASSERT_TRUE(load(store, description(slotted, module("5", onePdo))));
+  ASSERT_NE(store.findSlaveENIObject(2, 1, 1), nullptr);
+  EXPECT_EQ(entriesOf(store.findSlaveENIObject(2, 1, 1)), (Rows{"2/1600 6000:1 16 INT 1st V"}));
+  store.removeAllENIObject();
+  EXPECT_EQ(store.findSlaveENIObject(2, 1, 1), nullptr);
+  EXPECT_TRUE(store.getModules().empty());
+  // The same device loads again, but its slot now names a module that is unknown.
+  ASSERT_TRUE(load(store, description(slotted)));
+  ASSERT_NE(store.findSlaveENIObject(2, 1, 1), nullptr);
+  EXPECT_EQ(store.findSlaveENIObject(2, 1, 1)->getSlavePDOEntryCount(), 0U);
+}
+
+TEST(Store, TextsOfADescriptionNeedABufferOfTheirSize) {
+  CMasterENIObject store(capture);
+  ASSERT_TRUE(load(store, description(device("1", "1", onePdo))));
+  CSlaveENIObject const* const slave = store.findSlaveENIObject(2, 1, 1);
+  ASSERT_NE(slave, nullptr);
+  using Getter = std::function<bool(char*, unsigned long&)>;
+  std::vector<std::pair<Getter, std::string>> const texts{
+      {[slave](char* to, unsigned long& size) { return slave->getSmClassName(to, size); }, "T"},
+      {[slave](char* to, unsigned long& size) { return slave->getPDOEntryName(0, to, size); }, "V"},
+      {[slave](char* to, unsigned long& size) { return slave->getPDOEntryDataType(0, to, size); }, "INT"}};
+  for (auto const& [get, text] : texts) {
+    SCOPED_TRACE(text);
+    unsigned long const needed = text.size() + 1;
+    unsigned long size = 0;
+    get(nullptr, size);
+    EXPECT_EQ(size, needed);
+    // Without room for the NUL nothing changes.
+    char buffer[8] = "before";
+    size = needed - 1;
+    EXPECT_FALSE(get(buffer, size));
+    EXPECT_EQ(size, needed - 1);
+    EXPECT_STREQ(buffer, "before");
+    // The exact size is enough, and a larger one is set to what was needed.
+    for (unsigned long const room : {needed, static_cast<unsigned long>(sizeof(buffer))}) {
+      size = room;
+      EXPECT_TRUE(get(buffer, size));
+      EXPECT_EQ(size, needed);
+      EXPECT_EQ(buffer, text);
+    }
+  }
 }
 
 TEST(Store, WithoutASinkMessagesAreCutAndPrinted) {
@@ -255,6 +431,7 @@
         entries += entriesOf(slave).size();
         // The rows read back must match the count the slave reports.
         EXPECT_EQ(entriesOf(slave).size(), slave->getSlavePDOEntryCount());
+        expectConsistentTables(slave);
       }
     }
     auto const size = file.file_size();
